The terrain load benchmark only measures a 512 × 512 map, so its figure says nothing about how load time and tree size grow with the map. A change that costs much more on larger maps could look harmless here.

Please also measure the plain load, without textures, on a 256 × 256 and a 1024 × 1024 map of the same hills. Plain load results, including the existing 512 one, should report samples loaded per second, so that sizes can be compared directly. BM_TerrainLoad512 must keep its name, its map and its node count.

The size of the benchmark map is fixed at compile time. The BenchTerrainFolder constructor takes no parameters and uses kSide for the vector sizes, both loop bounds, the pixel index, the split in the mask and the side passed to Write for the four map bitmaps. Folder() then holds one static instance. BM_TerrainLoad512 can therefore load only that one map, and its result is a time and a node count for a single size.

One point cannot show how the cost grows. Loading reads bitmaps, builds a quadtree and culls it, and these parts probably do not all scale alike. The time of the 512 load mixes them, so a step that becomes disproportionately expensive on larger maps could stay hidden. A smaller and a larger map beside the existing one make such growth visible.

I choose 256 and 1024 as the extra sides. The height map accepts only square bitmaps whose side is a power of two of at most 65536, with a colour bitmap of the same size, and both sides meet that. Each size has four times the samples of the one before it: 65,536, then 262,144, then 1,048,576. That spread should show a trend while the largest map is still quick to generate.

The constructor has to take the side as an argument. I make it explicit and replace kSide in the places that describe the map. The vector length becomes a size_t product, because a multiplication of two run-time ints passed as a vector size would be an implicit signed-to-unsigned conversion, which the constexpr kSide never raised as a question. The index y * side + x can stay in int, since its largest value at side 1024 is 1,048,575.

The mask must follow the side as well. The present line gives 255 where x is below kSide / 2, which is 256. If that stayed fixed, a 256 map would be covered completely and a 1024 map only over its left quarter, and the comment about the left half would be false for both. With side / 2, a pixel at x = 200 is bare on the 256 map, where the split is at 128, and still covered on the 512 map. The detail and rock images are plain tiles of 256 × 256 and do not describe the map, so they keep their size.

The hills themselves need no scaling. Hill takes only x and y, so the 256 map is a corner of the 512 one, and the 1024 map continues the same waves. That is what I want for a comparison: the roughness per sample stays similar, and mainly the amount of ground changes. Stretching the waves to fit each map would make larger maps smoother, which would probably let the static cull remove more and blur the result.

Folder() needs one folder per size. I keep them in a function-local static std::map keyed by the side, and try_emplace builds a folder only when its side is first requested. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the bitmaps should not be written again each time. It also means that a filtered run writes only the sizes it uses. The destructor of BenchTerrainFolder deletes its directory, so no temporary copy may ever exist; try_emplace constructs the element in place and makes none. Map elements also keep their address, so a returned reference stays valid when another size is added.

The side parameter of Folder defaults to kSide. Any call that passes no argument then gets the 512 folder as it does today, and the benchmarks that measure something other than the plain load need no change. The alternative would be to turn kSide into a variable that is modified between runs, but then the result of one benchmark would depend on which one ran before it.

For the benchmarks, I move the body of the 512 load into a shared function that takes the side, and BM_TerrainLoad512 calls it with kSide. Adding arguments to BM_TerrainLoad512 itself would be shorter, but Google Benchmark appends arguments to the name. The existing result would become BM_TerrainLoad512/512, and a 1024 map would appear under a name that says 512. Anyone comparing with saved results would lose the match. A second benchmark with the side as its argument keeps the old name intact and labels the new sizes correctly.

Raw times of different sizes are awkward to compare, so the shared function also calls SetItemsProcessed with the iterations times the samples in the map. For ten iterations, that is 655,360 items at side 256 and 10,485,760 at side 1024. The library prints this as items_per_second, and a rate that stays level means that the cost grows in proportion to the samples. The 512 result gains this figure too, since otherwise the middle point of the comparison would be missing. Its nodes counter is set as before.

The timed region does not change. The folder is requested before the loop, so generating the larger bitmaps is not counted, and the terrain is still loaded afresh in each iteration. When a load fails, the function still leaves through SkipWithError and return, which skips both the counter and the item count. The product is computed in int64_t, so a high iteration count on the 1024 map cannot overflow an int.

This program is itself a measurement, so the check is to run it. The output should list the 512 load under its old name with the same node count as before, and the two new sizes with their own counts. None of the three should be reported as skipped. It is also worth confirming that the temporary directories of all sizes used are gone after a normal exit, because the static map destroys its folders then. The comment at the top of the file should mention the additional sizes, as it currently speaks of a 512 × 512 map alone.

@@ -1,6 +1,8 @@
 // The terrain's costs on a 512 × 512 map of rolling hills: loading it (bitmaps, tree,
 // static cull, the first updates), the refinement and mesh rebuild a race runs whenever
 // its camera has moved 200 units, along a 20 000-unit lap, and the ground queries.
+// Loading without textures is also measured on maps of 256 × 256 and 1024 × 1024 samples,
+// to show how its cost grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +33,22 @@
 constexpr float kLapLength = 20000.0f;
 constexpr float kCameraStep = 50.0f;  // how far the camera moves between frames
 
-// A folder holding a 512 × 512 terrain (heights, colours, grass map, detail texture and
-// two layers), made once and removed at exit.
+// A folder holding a side × side terrain (heights, colours, grass map, detail texture and
+// two layers), removed when the object is destroyed. The side must be a power of two, as
+// the terrain accepts no other. The hills have the same size in samples on every map, so a
+// larger map holds more of them rather than smoother ones.
 class BenchTerrainFolder {
 public:
-  BenchTerrainFolder() {
+  explicit BenchTerrainFolder(int side) {
     std::string pattern = (fs::temp_directory_path() / "quellor-terrain-bench-XXXXXX").string();
     // On failure root_ stays empty, and the destructor uses that to skip removal.
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    std::vector<uint32_t> heights(kSide * kSide), colours(kSide * kSide), mask(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const size_t i = static_cast<size_t>(y * kSide + x);
+    const size_t pixelCount = static_cast<size_t>(side) * static_cast<size_t>(side);
+    std::vector<uint32_t> heights(pixelCount), colours(pixelCount), mask(pixelCount);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const size_t i = static_cast<size_t>(y * side + x);
         const uint32_t h = Hill(x, y);
         // The height is repeated in red, green and blue to make an opaque grey: 120 becomes
         // 0xFF787878.
@@ -52,13 +58,13 @@
         colours[i] = 0xFF000000u | (80 + h / 3) << 16 | (100 + h / 4) << 8 | 60;
         // The left half of the map is fully covered and the right half bare, so both mask values
         // occur.
-        const uint32_t m = x < kSide / 2 ? 255 : 0;
+        const uint32_t m = x < side / 2 ? 255 : 0;
         mask[i] = 0xFF000000u | m << 16 | m << 8 | m;
       }
-    Write("height.bmp", heights, kSide);
-    Write("colour.bmp", colours, kSide);
-    Write("GrassMap.bmp", mask, kSide);
-    Write("mask.bmp", mask, kSide);
+    Write("height.bmp", heights, side);
+    Write("colour.bmp", colours, side);
+    Write("GrassMap.bmp", mask, side);
+    Write("mask.bmp", mask, side);
     const std::vector<uint32_t> plain(256 * 256, 0xFF808080u);
     Write("detail.bmp", plain, 256);
     Write("rock.bmp", plain, 256);
@@ -101,9 +107,13 @@
   fs::path root_;
 };
 
-const BenchTerrainFolder& Folder() {
-  static const BenchTerrainFolder folder;
-  return folder;
+// The folder of the map with `side` samples a side, made when that side is first asked for
+// and removed at exit.
+const BenchTerrainFolder& Folder(int side = kSide) {
+  // try_emplace builds the folder in place: a temporary copy would delete the files when it
+  // is destroyed. Elements of a map keep their address, so earlier references stay valid.
+  static std::map<int, BenchTerrainFolder> folders;
+  return folders.try_emplace(side, side).first->second;
 }
 
 // The log goes to a scratch folder rather than wherever the benchmark was started.
@@ -120,9 +130,12 @@
 }
 
 
-void BM_TerrainLoad512(benchmark::State& state) {
-  LogIntoScratch();
-  const std::string folder = Folder().Path();
+// Times loading the map with `side` samples a side, without a render device, and reports the
+// nodes of its tree and the samples loaded per second.
+void MeasureLoad(benchmark::State& state, int side) {
+  LogIntoScratch();
+  // The bitmaps are made here, before the loop, so their making is not timed.
+  const std::string folder = Folder(side).Path();
   int nodes = 0;
   for (auto _ : state) {
     // The terrain lives for one iteration, so its destruction is timed along with the load.
@@ -136,8 +149,18 @@
     benchmark::DoNotOptimize(terrain.root.get());
   }
   state.counters["nodes"] = nodes;
-}
+  // An item is one height sample. The rate stays level across map sizes as long as the cost
+  // grows in proportion to the samples.
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+
+void BM_TerrainLoad512(benchmark::State& state) { MeasureLoad(state, kSide); }
 BENCHMARK(BM_TerrainLoad512)->Unit(benchmark::kMillisecond);
+
+// The same load with a quarter and with four times the samples of BM_TerrainLoad512
+// (range 0: samples a side).
+void BM_TerrainLoadSide(benchmark::State& state) { MeasureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TerrainLoadSide)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainLoad512WithTextures(benchmark::State& state) {
   LogIntoScratch();
